Loading a BIN file can damage or discard what is in the buffer without the operator knowing. A load never asks about unsaved changes, although clearing the buffer does. The file is read straight into the image, so a read that fails partway can leave a mixture behind. A file shorter or longer than the chosen block gets no explanation, and an empty file still marks the window title with an asterisk. A load should ask first when the buffer is changed, alter the image only after a successful read, report a size mismatch in the status lines, and leave the title alone for an empty file.

The starting point is LoadImageFile. It asks for a file name and then hands ReadFileInto a pointer obtained from Image.page(start), so the image itself is the read buffer. ReadFileInto reports its errors by throwing ZavError, which ends the running command. If a read fails after some bytes have arrived, those bytes may already sit in the image. The throw also skips the status line and the title change, so nothing in the window says that the buffer is now part old and part new.

The second problem is what happens when the read succeeds but the sizes differ. ReadFileInto returns fewer bytes for a shorter file, and it stops at the maximum it was given for a longer one. The present status line prints the number of blocks asked for and the number of bytes read, and the operator has to work out the rest. Nothing says that the end of the block still holds its earlier contents, or that the end of the file was ignored.

An empty file is the extreme case of a short one. The present lines report 0 bytes, set the title to the caption plus an asterisk, and return 0. The caller, loadBinCommand, treats 0 like a cancelled dialog and returns at once. The image has not changed, yet the title now carries the mark, because setWindowTitle runs whatever the value of n is.

The third problem is in loadBinCommand, which goes straight to selectBlock and then to LoadImageFile. MClearBufferClick, by contrast, checks BufferChanged and asks before it throws the contents away. Loading over a changed buffer loses work in the same way, so it deserves the same question. I put the check first, before the block and file dialogs, so that an operator who answers no has not picked a range and a file for nothing.

For the question I want one wording with a variable action. DiscardQuestion builds "Buffer changed. %1 without saving ?", and MClearBufferClick passes "Clear it", which yields exactly the text it shows today. The load passes "Load over it". I keep the call to ui().confirm in each command instead of hiding it in a helper, because a new member function would need a declaration in the class header, and this change should stay within one source file.

For the read itself, I use a separate vector. ReadBinPages allocates room for count pages, lets ReadFileInto fill it, and shrinks it to the number of bytes that really arrived. If ReadFileInto throws, the exception leaves LoadImageFile before the image has been touched. Only afterwards does std::copy move the bytes to Image.page(start). The alternative would be to save the old pages and restore them in a catch block, but that needs the same amount of memory and more code, and it leaves a moment when the image is wrong.

I considered refusing any file whose size does not match the block. That would be too strict: the present code accepts a short file and writes only the bytes it has, and loading the first part of a larger file is a reasonable thing to do. I also considered filling the missing part with 0xFF, the value that MClearBufferClick uses, but that would erase data which a short load leaves in place today. So the bytes that reach the image stay the same for every successful read, and the mismatch is only reported.

BinSizeNote produces that report. When fewer bytes were loaded than the block holds, it gives both numbers and the page and byte from which the buffer is unchanged. The page is start plus the loaded count divided by kPageSize, and the byte is the remainder. When the block was filled, the helper compares the file size from QFileInfo with the block size and says how many bytes at the end were not loaded. An exact match returns an empty string, and then LoadImageFile adds no extra line.

As an example, suppose kPageSize were 1024, with start 5 and count 2, and a file of 1124 bytes. Under the present lines the status says "from 5 len 2 blocks = 1124 bytes" and stops there. Under the new lines that same status line comes first, and a second one follows: "File shorter than the block: 1124 of 2048 bytes, buffer unchanged from page 6 byte 100". The division gives 1 with a remainder of 100, which places the boundary correctly. With a file of 3000 bytes, 2048 are loaded both before and after, and the new line says that the last 952 of 3000 bytes were not loaded.

With an empty file, the present lines produce "= 0 bytes" and a starred title. The new lines keep that status line and add the short-file report, with the unchanged part starting at page 5 byte 0. The copy moves nothing, and the title is set only when n is greater than 0, so it stays as it was. The return value is still 0, so loadBinCommand keeps leaving early. LastOpenFolder is still updated, since the operator did choose a file in that folder.

The existing "Open file" line keeps its text and its values, and the new report comes after it as a separate line. Anything that looks for the old line therefore still finds it, although a check on the very last status line after a mismatched load would now meet the report. I also keep the signature and the return value of LoadImageFile, because the class header declares it and other code may call it.

A test should cover the question from both sides. With BufferChanged set and the answer no, neither dialog opens and the image stays byte for byte the same. With the answer yes, the load goes on, and with BufferChanged clear no question appears. The clear command should still show its exact present wording, since that text is now put together from two parts.

For the file sizes, I would pin an exact fit with a single status line, a short file that ends inside a page, a short file that ends on a page boundary, a long file, and an empty file whose title stays untouched. The failed read is harder to provoke halfway through. A path that ReadFileInto refuses, such as a directory, at least confirms that ZavError passes through with the image and the title unchanged.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 void TFormConfigZudured::connectFileCommands()
 {
@@ -23,6 +26,51 @@
     onTriggered(MLoadParams, &TFormConfigZudured::MLoadParamsClick);
     onTriggered(MSaveParams, &TFormConfigZudured::MSaveParamsClick);
 }
+
+namespace {
+
+// The question asked before a command discards unsaved changes. `action`
+// says what the command does to the buffer: "Clear it".
+QString DiscardQuestion(const QString &action)
+{
+    return QStringLiteral("Buffer changed. %1 without saving ?").arg(action);
+}
+
+// Up to `count` pages from the start of a BIN file; fewer bytes for a
+// shorter file. They are read apart from the image, so that a failed read
+// cannot leave it half overwritten.
+std::vector<uint8_t> ReadBinPages(const QString &path, int count)
+{
+    std::vector<uint8_t> bytes(size_t(count) * size_t(kPageSize));
+    const int64_t n = ReadFileInto(path, bytes.data(), int64_t(bytes.size()));
+    bytes.resize(size_t(n));
+    return bytes;
+}
+
+// How the size of a loaded file differs from the block of `count` pages
+// from `start`, as a status line; empty when the file fits exactly.
+QString BinSizeNote(const QString &path, int start, int count, int64_t loaded)
+{
+    const int64_t blockSize = int64_t(count) * kPageSize;
+    if (loaded < blockSize) {
+        // The rest of the block keeps what it held before the load.
+        return QStringLiteral("File shorter than the block: %1 of %2 bytes, "
+                              "buffer unchanged from page %3 byte %4")
+            .arg(loaded)
+            .arg(blockSize)
+            .arg(start + loaded / kPageSize)
+            .arg(loaded % kPageSize);
+    }
+    const int64_t fileSize = QFileInfo(path).size();
+    if (fileSize > blockSize) {
+        return QStringLiteral("File longer than the block: last %1 of %2 bytes not loaded")
+            .arg(fileSize - blockSize)
+            .arg(fileSize);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The first steps of every BIN command: the page range, from the block
 // dialog when it is enabled. False when the operator cancelled it.
@@ -45,16 +93,26 @@
     return true;
 }
 
+// Loads a file the operator picks into `count` pages from `start`. Returns
+// how many bytes were loaded: 0 when the operator cancelled or the file is
+// empty. The image changes only after the read has succeeded.
 int TFormConfigZudured::LoadImageFile(int start, int count)
 {
     if (!AskOpenFile(ui(), QStringLiteral("Open bin file"), kBinFilter, LastOpenFolder, OpenFileName))
         return 0;
 
-    const auto n = ReadFileInto(OpenFileName, Image.page(start), int64_t(count) * kPageSize);
+    const std::vector<uint8_t> bytes = ReadBinPages(OpenFileName, count);
+    const auto n = int64_t(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), Image.page(start));
     AddStatusLine(QStringLiteral("Open file %1 from %2 len %3 blocks = %4 bytes")
                       .arg(ShownPath(OpenFileName)).arg(start).arg(count).arg(n));
+    const QString sizeNote = BinSizeNote(OpenFileName, start, count, n);
+    if (!sizeNote.isEmpty())
+        AddStatusLine(sizeNote);
     LastOpenFolder = QFileInfo(OpenFileName).absolutePath();
-    setWindowTitle(windowCaptionBase() + QStringLiteral(" *"));
+    // An empty file changed nothing, so the title stays as well.
+    if (n > 0)
+        setWindowTitle(windowCaptionBase() + QStringLiteral(" *"));
     return int(n);
 }
 
@@ -73,6 +131,12 @@
 
 void TFormConfigZudured::loadBinCommand(int firstPage, int pageCount, bool refreshChars, bool refreshProgram)
 {
+    // Asked before the dialogs: a refusal should not cost the operator a
+    // range and a file name first.
+    if (BufferChanged
+        && !ui().confirm(boxPosition(), applicationTitle(),
+                         DiscardQuestion(QStringLiteral("Load over it"))))
+        return;
     if (!selectBlock(firstPage, pageCount))
         return;
     if (LoadImageFile(BlockStart, BlockCount) == 0)
@@ -130,7 +194,7 @@
 {
     if (BufferChanged
         && !ui().confirm(boxPosition(), applicationTitle(),
-                         QStringLiteral("Buffer changed. Clear it without saving ?")))
+                         DiscardQuestion(QStringLiteral("Clear it"))))
         return;
     Image.Fill(0xFF);
     Image.ReadImagePage(AsciiTabPage, Image.CharsPageCopy);
